The server's service record template and its folder table both depend on positions kept by hand. The PSE_RECORD_..._AT offsets must match the bytes they patch, and each folder row must stand at the index equal to its number, with parent, first-child and sibling links that agree. Today only comments say so, and a slip still compiles, giving a wrong record or a folder that cannot be found. Please make the build fail with a clear message when those offsets, the record size, the row order or the links fall out of step. Runtime behaviour must stay the same.

Two tables here carry rules that only comments enforce. The comment above pseServerRecord says that the PSE_RECORD_..._AT offsets count into the table, and it even does the sum 8 + 5 + 5 + 7 = 25 to place the channel at byte 24. The comment above kFolders says that each row must stand at the index equal to its number, because pseFolder indexes directly. Neither rule is checked, so I want the compiler to check both.

The record is the more treacherous of the two. The array is declared with PSE_RECORD_SIZE, which is 78, so an initializer with too many bytes is already an error. One with too few bytes compiles, and the missing tail becomes zeros. Suppose someone drops the final 0x00 of the L2CAP row. The SupportedRepositories value 0x03 then moves from byte 77 to byte 76, and byte 77 is a filler zero, but PSE_RECORD_REPOSITORIES_AT is still 77. pse_task.cpp builds its record through pseMakeRecord, so the activation value would be written behind the attribute it belongs to. With the check in place, the four bytes before offset 77 in that broken table are 0x03, 0x14, 0x08, 0x03 instead of the expected 0x09, 0x03, 0x14, 0x08, and the build stops.

The form of the check follows from that. For each patched byte I compare the bytes directly before its offset with the header that should introduce it: the RFCOMM descriptor up to the channel, and the attribute id plus the one-byte type for 0x0311 and 0x0314. This pins the offset to its meaning, which a repeat of the number 24 in an assertion would not do. A last assertion says that the repositories byte ends the record. It catches a PSE_RECORD_SIZE that was raised without bytes to fill it, a case in which all three offsets could still be right.

To read table elements in a static_assert, the arrays have to be constexpr rather than const. For pseServerRecord this is compatible with the header: it is declared there as extern const, so a constexpr definition has the same type and keeps the external linkage of that earlier declaration. The code base already uses requires expressions in sched.h, so loops in constexpr functions are available. The only new include is initializer_list, for the byte patterns.

For the folders I need two checks. The first compares kFolders[i].number with i for each row. If the root and telecom rows were swapped today, pseFolder(PSE_FOLDER_ROOT) would return the row numbered 2, named "telecom", without any complaint. Under the new check the loop finds number 2 at index 1 and returns false, so the build fails with a message about row order.

The second check covers the links, which can be wrong even when the order is right. I walk each row's children from firstChild through nextSibling, starting at the root, and require that every child names that row as its parent. I also count the children reached. With 8 rows the count must be 6, because neither the NONE row nor the root is a child of anything. If telecom's firstChild were PSE_FOLDER_NONE by mistake, only telecom itself would be reached, the count would be 1, and the check would fail. Today that table compiles, and a client could no longer enter any folder below telecom.

Two edge cases in that walk matter. A sibling chain that loops back on itself would never end, so the walk gives up as soon as the count exceeds the number of rows. A link to a row that does not exist would index past the array, which is not allowed in a constant expression, so the compiler rejects it without extra code. I also assert that the NONE row has no first child, because the comment in pseFolder promises that a child search from it ends at once.

I considered checking the tables at activation instead. That would need an error path for a mistake that is fully known at build time, and it would find the mistake only on a running device. Computing the offsets from the table would also work, but the constants live in pse_inst.h, where other code may use them, so they should stay as they are.

The table values do not change, and pseFolder keeps the same bound, now through a named row count that the checks share. Callers such as pse_serve.cpp therefore get the same rows as before. The assertions are themselves the test of the layout. A runtime test worth having would pin that pseFolder returns a row with the requested number for 1 to 7, and that an unknown number such as 8 gives the NONE row.

@@ -1,11 +1,13 @@
 // The server's service record and its fixed folder tree.
+#include <initializer_list>
+
 #include "profiles/common_lib.h"
 #include "profiles/pse_inst.h"
 
 // The PSE_RECORD_..._AT offsets count into this table: the first four rows hold 8 + 5 + 5 + 7 = 25
 // bytes, so the channel is byte 24. Inserting or removing a byte means moving the offsets behind
-// it.
-const uint8_t pseServerRecord[PSE_RECORD_SIZE] = {
+// it; the checks behind the table stop the build when that was missed.
+constexpr uint8_t pseServerRecord[PSE_RECORD_SIZE] = {
     0x09, 0x00, 0x01, 0x35, 0x03, 0x19, 0x11, 0x2F, // ServiceClassIDList: 0x112F
     0x09, 0x00, 0x04, 0x35, 0x11,                   // ProtocolDescriptorList
     0x35, 0x03, 0x19, 0x01, 0x00,                   //   L2CAP
@@ -17,6 +19,31 @@
     0x09, 0x03, 0x11, 0x08, 0x03, // attribute 0x0311, patched at activation
     0x09, 0x03, 0x14, 0x08, 0x03, // SupportedRepositories, patched at activation
 };
+
+namespace {
+
+// The given bytes stand directly before offset `at` of the template.
+constexpr bool recordHasBefore(uint32_t at, std::initializer_list<uint8_t> bytes)
+{
+    uint32_t i = at - (uint32_t)bytes.size();
+    for (uint8_t b : bytes) {
+        if (pseServerRecord[i++] != b)
+            return false;
+    }
+    return true;
+}
+
+static_assert(recordHasBefore(PSE_RECORD_CHANNEL_AT, {0x35, 0x05, 0x19, 0x00, 0x03, 0x08}),
+              "PSE_RECORD_CHANNEL_AT is not at the RFCOMM channel");
+static_assert(recordHasBefore(PSE_RECORD_OPTION_AT, {0x09, 0x03, 0x11, 0x08}),
+              "PSE_RECORD_OPTION_AT is not at the value of attribute 0x0311");
+static_assert(recordHasBefore(PSE_RECORD_REPOSITORIES_AT, {0x09, 0x03, 0x14, 0x08}),
+              "PSE_RECORD_REPOSITORIES_AT is not at the value of attribute 0x0314");
+// The compiler fills a table that is too short with zeros and says nothing.
+static_assert(PSE_RECORD_REPOSITORIES_AT == PSE_RECORD_SIZE - 1,
+              "PSE_RECORD_SIZE does not end the record behind the repositories byte");
+
+} // namespace
 
 // out must have room for the whole record. The template is copied first, as the copy would
 // overwrite the patched bytes.
@@ -31,8 +58,9 @@
 namespace {
 
 // Each row must stand at the index equal to its number, because pseFolder indexes directly. The
-// children of telecom are chained through nextSibling from pb to cch.
-const PseFolder kFolders[] = {
+// children of telecom are chained through nextSibling from pb to cch. The order and the links are
+// checked at build time behind the table.
+constexpr PseFolder kFolders[] = {
     {PSE_FOLDER_NONE, "", PSE_FOLDER_NONE, PSE_FOLDER_NONE, PSE_FOLDER_NONE},
     {PSE_FOLDER_ROOT, "", PSE_FOLDER_NONE, PSE_FOLDER_TELECOM, PSE_FOLDER_NONE},
     {PSE_FOLDER_TELECOM, "telecom", PSE_FOLDER_ROOT, PSE_FOLDER_PB, PSE_FOLDER_NONE},
@@ -42,6 +70,35 @@
     {PSE_FOLDER_MCH, "mch", PSE_FOLDER_TELECOM, PSE_FOLDER_NONE, PSE_FOLDER_CCH},
     {PSE_FOLDER_CCH, "cch", PSE_FOLDER_TELECOM, PSE_FOLDER_NONE, PSE_FOLDER_NONE},
 };
+
+constexpr uint32_t kFolderCount = sizeof kFolders / sizeof kFolders[0];
+
+constexpr bool foldersInOrder()
+{
+    for (uint32_t i = 0; i < kFolderCount; i++) {
+        if (kFolders[i].number != i)
+            return false;
+    }
+    return true;
+}
+
+// Every child in a chain names the chain's owner as its parent, and the chains reach all rows but
+// NONE and the root. The count also ends the walk of a chain that runs in a circle.
+constexpr bool foldersLinked()
+{
+    uint32_t reached = 0;
+    for (uint32_t p = PSE_FOLDER_ROOT; p < kFolderCount; p++) {
+        for (uint8_t c = kFolders[p].firstChild; c != PSE_FOLDER_NONE; c = kFolders[c].nextSibling) {
+            if (kFolders[c].parent != p || ++reached > kFolderCount)
+                return false;
+        }
+    }
+    return reached == kFolderCount - 2;
+}
+
+static_assert(foldersInOrder(), "a kFolders row does not stand at the index equal to its number");
+static_assert(foldersLinked(), "the parent, firstChild and nextSibling links of kFolders disagree");
+static_assert(kFolders[PSE_FOLDER_NONE].firstChild == PSE_FOLDER_NONE, "the NONE row must have no child");
 
 uint8_t lower(uint8_t c)
 {
@@ -69,7 +126,7 @@
 {
     // An unknown number gets row 0, so the result is never null and a child search from it ends at
     // once.
-    return number < sizeof kFolders / sizeof kFolders[0] ? &kFolders[number] : &kFolders[0];
+    return number < kFolderCount ? &kFolders[number] : &kFolders[0];
 }
 
 uint8_t pseFolderChild(uint8_t folder, const uint8_t *ucs2, uint32_t n)
